The dashboard tests for rebuilt screens are weak on the cash and bank panel's menus. After a return to the dashboard and a resize, a download passes as soon as its file is not empty and the snack bar names it, so a blank picture or a truncated account list goes unnoticed. When a menu is left open across a size class, the test does not ask whether the button that replaces the old one works. Check that each download holds what its entry is for, and that the new button opens its own entries and closes at Escape.

The download test picks five entries from the dashboard's menu after a return and a resize. For each one it waits for a new file in the folder, then asks that `QFileInfo(written).size()` is greater than 0 and that the snack bar names the path. That proves that something was written and announced. It does not prove that the file is of any use.

This matters because of the kind of fault these cases exist for. A menu button that outlives its dashboard holds a controller whose captured region may be gone or not yet drawn. Such a fault need not end in a crash or a missing file. It can just as well end in a picture with nothing in it, or in a table without accounts, and both have a size above 0.

Take a CSV download that holds only its heading record, `Cash And Bank,Outstandings`. It is 26 bytes long, so the present size check passes, and the bar's text is right as well. With the new check the text splits on CR LF into 1 record, fewer than the 5 that a panel with one account gives: the heading, an empty row, the account, an empty row and the total. `holdsAccounts` returns false and the case fails under the trace of its entry.

A blank picture behaves the same way. An image filled with white encodes to a file of some hundreds of bytes or more, which is greater than 0 and passes today. `holdsPicture` decodes it, fills a second image with the colour of the pixel at (0, 0) and compares the two. They are equal, so it returns false. A drawn panel has at least a chart or text on its background, so it differs from the flat image.

For the PDF and the spreadsheet I look at the signature only: `%PDF-` for the first, and the zip local header `PK\x03\x04` for the second, because the panel's workbook is written as Office Open XML, which is a zip container. Parsing either format in this test would need far more code than the question deserves. The signatures already catch a wrong exporter behind an entry, and an error text saved as a file.

The two picture entries share one function. `QImage::fromData` recognises the format from the content, so the function asks whether the bytes decode to something drawn, not which of the two encodings was used. What can go wrong after a rebuild is the capture, and that is the same for both entries. I therefore keep the check on what was captured.

The expected content belongs beside the entry's text and its message, so the table's rows become a small local struct with a function pointer as the third member. The alternative is a chain of comparisons on the entry's text inside the loop. That would separate the expectation from the row it belongs to, and a new entry could be added without any expectation. With an aggregate, the gap shows in the row itself.

The second weakness is in the case with the menu left open. Its last steps ask that the old button is gone, that the window and the route stand, and that the screen shows the page. None of them asks anything of the button built in the old one's place. A following turn of the loop may happen to click it, but after a last turn nothing does. The new steps find that button, open its menu, compare what the menu offers with `entries()` and close it with Escape.

Opening a menu is awkward to test, because the menu runs its own event loop inside the click. Whatever is to happen while it is open has to come from a timer. Both cases already build such a timer by hand, with the same interval of 30 ms and the same wait of 10000 ms, and the new step would be a third copy. I move the pattern into the fixture as `withOpenMenu`, which hands the open `QMenu` to a callback once and reports whether a menu came.

The helper has to set its flag before it calls the callback, not after. The resize waits for the window to be laid out and so spins the event loop, and the timer keeps firing during that wait. With the flag set first, a second timeout returns at once. The present resize code sets `resized` before it calls `resize` for the same reason, so the behaviour there does not change.

In the download case the present `chosen` flag does two jobs: the menu opened, and the entry was found. When the entry is missing, the message says that the menu did not open, which is misleading. With the helper these become two checks with their own messages. The callback also closes a menu that lacks the entry, because otherwise the menu's own loop would keep the test waiting.

Escape has to be sent from inside the callback as well, since `withOpenMenu` cannot get past its click while the menu's loop runs. One key may be lost if it arrives before the menu is ready, so `escapeMenu` presses it up to three times and waits up to 5000 ms after each press. If the menu is still open then, the helper reports false and closes the menu directly. The case then fails and does not hang.

I compare the menu with `entries()` by containment, entry by entry, and require first that the list is not empty. An exact comparison of the lists would also fail on a separator, which is not what this case is about. Containment still catches the faults that matter here: a menu that comes up empty, and a share button that opens the download entries.

The existing checks stay: the size above 0, the file count, the bar's text, the button gone and the page drawn on screen. The new ones stand beside them and rest on what the program says of its exports: the records of the CSV text, the workbook format and the entries a button offers. For `<functional>`, `QByteArray`, `QFile` and `QImage` the file needs includes of its own, and `<utility>` goes because the table no longer uses `std::pair`.

@@ -6,14 +6,17 @@
 // controller of the first dashboard, freed when the menu's "Dashboard" replaced it).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -91,11 +94,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, Rebuilds, ::testing::Range(0, 6));
 
-class DashboardReturn : public XWindowTest {};
+class DashboardReturn : public XWindowTest {
+ protected:
+  // Clicks `button` and calls `act` once with the menu it opens. The menu runs its own loop, so
+  // `act` comes from a timer once the menu shows. False when no menu opened.
+  bool withOpenMenu(QWidget* button, const std::function<void(QMenu*)>& act) {
+    bool acted = false;
+    QTimer during;
+    during.setInterval(30);
+    QObject::connect(&during, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu || acted) return;
+      acted = true;  // first: `act` may wait, and the timer goes on meanwhile
+      act(menu);
+    });
+    during.start();
+    input().click(button);
+    input().sync();
+    const bool opened = waitUntil([&] { return acted; }, 10000);
+    during.stop();
+    return opened;
+  }
+
+  // Closes the open menu by Escape, pressed again when one was lost. False when the menu stayed;
+  // it is then closed all the same, so that its loop ends.
+  bool escapeMenu() {
+    for (int i = 0; i < 3 && QApplication::activePopupWidget(); ++i) {
+      input().key(Qt::Key_Escape);
+      waitUntil([] { return !QApplication::activePopupWidget(); }, 5000);
+    }
+    QWidget* left = QApplication::activePopupWidget();
+    if (left) left->close();
+    return !left;
+  }
+};
+
+// A picture with something drawn in it: not one flat colour.
+bool holdsPicture(const QByteArray& bytes) {
+  const QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return false;
+  QImage flat = image;
+  flat.fill(image.pixelColor(0, 0));
+  return image != flat;
+}
+
+bool holdsPdf(const QByteArray& bytes) { return bytes.startsWith("%PDF-"); }
+
+// The panel's table: the heading, an empty row, at least one account, an empty row, the total.
+bool holdsAccounts(const QByteArray& bytes) {
+  const QStringList records = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+  return records.size() >= 5 && records.front().contains(QLatin1String("Cash And Bank")) &&
+         records.back().contains(QLatin1String("Total Amount"));
+}
+
+// An Office Open XML workbook is a zip file.
+bool holdsWorkbook(const QByteArray& bytes) { return bytes.startsWith("PK\x03\x04"); }
 
 // The dashboard reached again through the menu: its download entries write their files (they did
 // nothing, holding the home controller of the first dashboard), at a size class crossed after
-// the return too.
+// the return too, and each file holds what its entry is for.
 TEST_F(DashboardReturn, DownloadsWriteTheirFilesAfterAReturnAndAResize) {
   const QString downloads = QString::fromStdString(appData) + QStringLiteral("/Downloads");
   QDir().mkpath(downloads);
@@ -107,40 +164,40 @@
   ASSERT_EQ(route(), QLatin1String(app::routes::dashboard));
   ASSERT_TRUE(resizeTo(kFullHd));
   ASSERT_TRUE(waitUntil([&] { return shownChild(&window(), QStringLiteral("downloadPopMenu")) != nullptr; }));
-  const std::pair<const char*, const char*> entries[] = {{"Download PNG", "Downloaded Successfully: "},
-                                                         {"Download JPEG", "Downloaded Successfully: "},
-                                                         {"Download PDF", "PDF Downloaded Successfully: "},
-                                                         {"Download CSV", "CSV Downloaded Successfully: "},
-                                                         {"Download XLS", "XLS Downloaded Successfully: "}};
-  for (const auto& [entry, said] : entries) {
+  struct Download {
+    const char* entry;
+    const char* said;
+    bool (*holds)(const QByteArray& bytes);
+  };
+  const Download entries[] = {{"Download PNG", "Downloaded Successfully: ", holdsPicture},
+                              {"Download JPEG", "Downloaded Successfully: ", holdsPicture},
+                              {"Download PDF", "PDF Downloaded Successfully: ", holdsPdf},
+                              {"Download CSV", "CSV Downloaded Successfully: ", holdsAccounts},
+                              {"Download XLS", "XLS Downloaded Successfully: ", holdsWorkbook}};
+  for (const auto& [entry, said, holds] : entries) {
     SCOPED_TRACE(entry);
     auto* button = qobject_cast<app::home::ExportMenuButton*>(shownChild(&window(), QStringLiteral("downloadPopMenu")));
     ASSERT_TRUE(button);
     const int before = static_cast<int>(QDir(downloads).entryList(QDir::Files).size());
-    // The menu runs its own loop: its entry is clicked from a timer once it shows.
     bool chosen = false;
-    QTimer pick;
-    pick.setInterval(30);
-    QObject::connect(&pick, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu || chosen) return;
+    const bool opened = withOpenMenu(button, [&](QMenu* menu) {
       for (QAction* action : menu->actions())
         if (action->text() == QLatin1String(entry)) {
           chosen = true;
           input().click(menu, menu->actionGeometry(action).center());
         }
+      if (!chosen) menu->close();
     });
-    pick.start();
-    input().click(button);
-    input().sync();
-    const bool opened = waitUntil([&] { return chosen; }, 10000);
-    pick.stop();
     ASSERT_TRUE(opened) << "the menu did not open";
+    ASSERT_TRUE(chosen) << "the menu has no such entry";
     waitUntil([&] { return QDir(downloads).entryList(QDir::Files).size() != static_cast<qsizetype>(before); }, 10000);
     const QStringList files = QDir(downloads).entryList(QDir::Files, QDir::Time);
     ASSERT_EQ(files.size(), before + 1) << "nothing was written";
     const QString written = downloads + QLatin1Char('/') + files.front();
     EXPECT_GT(QFileInfo(written).size(), 0);
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(holds(file.readAll())) << "the file does not hold what its entry is for";
     // The bar says where the file went; it goes before the next entry.
     auto* host = window().findChild<app::SnackBarHost*>();
     ASSERT_TRUE(host);
@@ -224,21 +281,9 @@
                                                  : QStringLiteral("sharePopMenu"));
       ASSERT_TRUE(other);
       other->setFocus(Qt::TabFocusReason);
-      // The menu runs its own loop: the resize is made from a timer once it shows.
-      bool resized = false;
       bool crossed = false;
-      QTimer during;
-      during.setInterval(30);
-      QObject::connect(&during, &QTimer::timeout, [&] {
-        if (resized || !qobject_cast<QMenu*>(QApplication::activePopupWidget())) return;
-        resized = true;
-        crossed = input().resize(&window(), size.size);
-      });
-      during.start();
-      input().click(button);
-      input().sync();
-      const bool opened = waitUntil([&] { return resized; }, 10000);
-      during.stop();
+      const bool opened =
+          withOpenMenu(button, [&](QMenu*) { crossed = input().resize(&window(), size.size); });
       ASSERT_TRUE(opened) << "the menu did not open";
       EXPECT_TRUE(crossed) << "the window did not take the size";
       // The dashboard is built again at the new size, and the open menu goes with its button.
@@ -254,6 +299,23 @@
       EXPECT_TRUE(root().sidePanelShown());
       QString why;
       EXPECT_TRUE(screenShowsWidget(root().navigator().currentWidget(), &why)) << why.toStdString();
+      // The button built in the old one's place opens its own entries, and Escape closes them.
+      ASSERT_TRUE(waitUntil([&] { return shownChild(&window(), QString::fromLatin1(name)) != nullptr; }));
+      auto* rebuilt =
+          qobject_cast<app::home::ExportMenuButton*>(shownChild(&window(), QString::fromLatin1(name)));
+      ASSERT_TRUE(rebuilt);
+      const QStringList entries = rebuilt->entries();
+      ASSERT_FALSE(entries.isEmpty());
+      QStringList offered;
+      bool escaped = false;
+      const bool openedAgain = withOpenMenu(rebuilt, [&](QMenu* menu) {
+        for (QAction* action : menu->actions()) offered << action->text();
+        escaped = escapeMenu();
+      });
+      ASSERT_TRUE(openedAgain) << "the new button's menu did not open";
+      EXPECT_TRUE(escaped) << "the new button's menu stayed open after Escape";
+      for (const QString& entry : entries)
+        EXPECT_TRUE(offered.contains(entry)) << "not in the menu: " << entry.toStdString();
     }
   }
 }
